The monitor variable views rely on parallel code that has to be kept in step by hand. Captions, detail levels and column positions are spelled out separately for the drawn heads, the drawn rows, the list-view columns and the list-view cells. The functions that write names, measure values and write values each work out their own entry range. A change in one place can silently shift a value under the wrong caption. Please rework this so that the columns and the entry walk are each defined once. What appears on the screen and what the functions return must stay the same.

The monitor variables appear in two forms. `GraphicMonitorHeader` and `GraphicMonitorList` draw them as text cells, while `MonitorVariableColumns` and `MonitorVariableRow` produce a list-view header and its cells. All four functions carry their own chain of `detail` tests: `detail >= 1` and `detail >= 3` in each of them, and `detail >= 2` in all but `GraphicMonitorList`. The comment above `MonitorVariableColumns` even says that it must add its columns in the same order and at the same detail levels as `MonitorVariableRow` adds its cells. Nothing enforces that rule today.

The drawn form has a second duplication. The offsets 21 and 39 stand in the head function and again in the row loop, and the field width 12 for the value stands in both as well. If somebody widens the name column in one function only, the captions and the contents drift apart. The compiler has nothing to say about it.

The widths and the offsets are in fact the same information. The list-view widths are 21 for "VName", 9 for "Typ" and 9 for "Art". Their running sums are 21, 30 and 39, which are exactly the offsets of "Typ", "Art" and "Wert" on the text screen. One table with widths can therefore serve both forms, and the drawn positions follow from it instead of being typed again.

I describe the columns in `kMonitorFields`, with a field identifier, the lowest detail level, the two captions and the width. Two captions are necessary because the list view says "VName" where the drawn list says "Name". The description exists only in the list view, so its drawn caption is `nullptr` and the drawn head passes over it. Static assertions pin the offsets 21, 30 and 39, so a changed width that would move a drawn column stops the build.

Detail levels need one careful choice. At present the name and the description are added without any test, so even a negative detail yields those two list-view columns. A lowest level of 0 would drop them for a detail of -1. I use the smallest `int` as the level for these two fields, which keeps them for any argument. The other three keep their levels 1, 2 and 3.

For an example, take `MonitorVariableColumns` with detail 2. The present code pushes "VName", "Typ", "Art" and "Beschreibung" and sets `columnCount` to 4. The new code walks the table, skips only "Wert" because its level is 3, and arrives at the same four columns with widths 21, 9, 9 and 40. `MonitorVariableRow` walks the same table, so it gives four cells, the third of them empty.

The drawn head works the same way. With `col` 2 and detail 3, the present code puts "Name" at column 2, "Typ" at 23 and "Art" at 32, and it right-aligns "Wert" in 12 characters from column 41. The sums from the table give the same four positions. I know that the program draws this list with detail 1, so in practice the name and the kind are what matters most there.

I do not merge the cell contents of the two forms completely. The drawn list names a variable with `GetOperandText` and fills that text with `PadStrRight` to 20, whereas the list view uses `MonitorEntryText`. Forcing one source for the name would change what users see. The kind and the value have the same text in both forms, so those come from one shared function, `MonitorFieldText`.

Reading the value needs attention too. `GraphicMonitorList` calls `GetVariableValue` only from detail 3 on, and it does so after the name and the kind have been written. Reads through the variable services are probably counted in the model's statistics, so reading a value that is not shown could be a noticeable change. I keep the read inside the value case of the row writer, where it happens only when that column is shown and in the same order.

The second part concerns the entries. `WriteMonitorNames`, `MonitorValueWidth` and `WriteMonitorValues` each start at `std::max(1, first)` and each compute their own end. Names and values line up only because both loops happen to advance one row per entry, including the entries of `kTextVarClass` that the name function leaves empty. I move this walk into `ForEntries`, which hands over the slot, the reference and a line number counted from 0.

The three ends are not identical, and I keep that difference visible. Names are limited by the reference list alone, the measuring also stops at the end of the value span, and the value writer also stops at `kMonitorValueSlots`. `ForEntries` therefore takes a further limit as an argument. For `MonitorValueWidth` this replaces the `break`: with five references and three values, entries 1 to 3 are measured, as they are now.

The row counter of `WriteMonitorValues` is an in-out parameter, so its final value matters to callers. With `row` 5, three references and the range 1 to 3, the present loop writes on rows 5, 6 and 7 and leaves `row` at 8. The new code writes at `row + line` with lines 0, 1 and 2, and then adds the returned count of 3. An unchanged value under `changedOnly` still takes its line, because skipping it only leaves the callback. An empty range returns 0 and leaves `row` alone.

I considered a smaller remedy, namely a single function that returns the column count for a detail level. It would catch a missing cell but not two swapped ones, and it would leave the screen offsets duplicated. Building the drawn list from the list-view vectors is no better, since the names differ and the description has no place on the text screen. A table with one walk over it covers order, level and position together.

Tests should pin the equality between the two forms. For each detail from 0 to 3, the header and the row should have `detail + 2` entries, with "Beschreibung" last and the description text in the last cell. A detail of -1 is worth a case and should give two columns. For the monitor lists, a text variable between two ordinary entries should show that names and values stay on the same rows and that `row` has advanced by three. The existing calls need no adjustment, because no signature changes.

@@ -5,11 +5,14 @@
  * from separate functions that advance one row per entry, so both must start with the same row and
  * first entry to line up. The caller owns the two value sets: it fills the current one before
  * WriteMonitorValues, which compares it with the previous one and then copies it over. The two
- * column layouts share one placement helper.
+ * column layouts share one placement helper. The columns of the graphic monitor list and of the
+ * list-view form are described once, in kMonitorFields, and the functions for names and values
+ * walk their entries with ForEntries.
  */
 #include "lists/run/run_view_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/drawing/text_screen.h"
 #include "foundation/files/record_file.h"
@@ -33,6 +36,48 @@
 // a longer one from the refresh before. A longer text is written whole.
 constexpr int kValueField = 30;
 
+// Fields of the drawn monitor list. The name field is one character narrower than its column, so
+// that a blank stays free before the next one.
+constexpr int kDrawnNameField = 20;
+constexpr int kDrawnValueField = 12;
+
+// The lowest detail level of a column that is always there, for negative levels too.
+constexpr int kEveryDetail = std::numeric_limits<int>::min();
+
+enum class TMonitorField { Name, Kind, Art, Value, Description };
+
+struct TMonitorFieldDef {
+    TMonitorField field;
+    int minDetail;           // shown from this detail level on
+    const char* title;       // caption in the list view
+    const char* drawnTitle;  // caption on the text screen; nullptr: not drawn there
+    int width;               // column width in characters
+};
+
+// The columns of a monitor variable from left to right. Heads and cells of both forms come from
+// this table, so a caption cannot end up over the content of another column.
+constexpr TMonitorFieldDef kMonitorFields[] = {
+    {TMonitorField::Name, kEveryDetail, "VName", "Name", kDrawnNameField + 1},
+    {TMonitorField::Kind, 1, "Typ", "Typ", 9},
+    {TMonitorField::Art, 2, "Art", "Art", 9},
+    {TMonitorField::Value, 3, "Wert", "Wert", 15},
+    {TMonitorField::Description, kEveryDetail, "Beschreibung", nullptr, 40},
+};
+
+// Where a column starts on the text screen, counted from the first one: the widths of all columns
+// before it, whether or not the detail level shows them.
+constexpr int MonitorFieldOffset(TMonitorField field) {
+    int offset = 0;
+    for (const TMonitorFieldDef& def : kMonitorFields) {
+        if (def.field == field) break;
+        offset += def.width;
+    }
+    return offset;
+}
+static_assert(MonitorFieldOffset(TMonitorField::Kind) == 21);
+static_assert(MonitorFieldOffset(TMonitorField::Art) == 30);
+static_assert(MonitorFieldOffset(TMonitorField::Value) == 39);
+
 // Numbers outside 1..kMaxProzesse, 0 among them, mean that the entry names no process, and
 // MonitorEntryText then adds no suffix.
 bool IsProcessVariable(const TOperandRef& ref) {
@@ -64,6 +109,74 @@
     for (int k = 0; k < 3; ++k)
         if (a[k].ToExtended() != b[k].ToExtended()) return false;
     return true;
+}
+
+// Calls visit for the columns that a detail level shows, from left to right.
+template <typename Visit>
+void ForShownFields(int detail, Visit visit) {
+    for (const TMonitorFieldDef& def : kMonitorFields)
+        if (detail >= def.minDetail) visit(def);
+}
+
+// The text of one list-view cell. The drawn list takes its kind and value texts from here as well,
+// but writes a name of its own.
+std::string MonitorFieldText(const ProjectModel& m, TMonitorField field, const TOperandRef& ref,
+                             Extended value) {
+    switch (field) {
+        case TMonitorField::Name: return MonitorEntryText(m, ref);
+        case TMonitorField::Kind: return GetOperandKindName(ref.operandClass);
+        // "Art" has a caption and no content of its own.
+        case TMonitorField::Art: return {};
+        case TMonitorField::Value: return RealToStrDefault(value);
+        case TMonitorField::Description:
+            return GetVariableDescription(m, ref.operandClass, ref.number);
+    }
+    return {};
+}
+
+// One variable of the drawn monitor list, in the line colour set before.
+void WriteGraphicMonitorRow(ProjectModel& m, const TOperandRef& ref, int col, int row,
+                            int detail) {
+    ForShownFields(detail, [&](const TMonitorFieldDef& def) {
+        const int c = col + MonitorFieldOffset(def.field);
+        switch (def.field) {
+            case TMonitorField::Name:
+                WriteTextAtRaw(c, row,
+                               PadStrRight(kDrawnNameField,
+                                           GetOperandText(m, ref.operandClass, ref.number)));
+                break;
+            case TMonitorField::Kind:
+                WriteTextAtRaw(c, row, MonitorFieldText(m, def.field, ref, 0));
+                break;
+            case TMonitorField::Value: {
+                TReal6 value;
+                // The value is read from the model at each draw and not kept, so this list has no
+                // changed-only form. It is read only where the column is shown.
+                GetVariableValue(m, ref.operandClass, ref.number, value);
+                WriteTextRightInField(kDrawnValueField, c, row,
+                                      MonitorFieldText(m, def.field, ref, value.ToExtended()));
+                break;
+            }
+            case TMonitorField::Art:
+            case TMonitorField::Description: break;  // nothing to draw
+        }
+    });
+}
+
+// Walks the entries first..last, cut to the reference list and to limit places, and calls
+// visit(slot, ref, line). slot is the place in the reference and value spans; line counts the
+// entries of this walk from 0 and is the distance to the first row. An entry that visit leaves
+// unwritten still takes its line. Returns the number of entries, which is the number of rows.
+template <typename Visit>
+int ForEntries(std::span<const TOperandRef> refs, int first, int last, std::size_t limit,
+               Visit visit) {
+    const int end = std::min<int>({last, int(refs.size()), int(limit)});
+    int line = 0;
+    for (int k = std::max(1, first); k <= end; ++k, ++line) {
+        const std::size_t slot = std::size_t(k - 1);
+        visit(slot, refs[slot], line);
+    }
+    return line;
 }
 
 // Lays entries 1..count out in columns: count / columnCount per column (at
@@ -166,41 +279,34 @@
     // Unlike LongestMonitorName and MonitorValueWidth, this starts from 0, so the caller gets the
     // width of the names written here, process suffix included.
     width = 0;
-    int row = firstRow;
-    for (int k = std::max(1, first); k <= std::min<int>(last, int(refs.size())); ++k, ++row) {
-        const TOperandRef& ref = refs[std::size_t(k - 1)];
-        // The row advances in the loop header, so this entry keeps its empty row;
+    const auto writeName = [&](std::size_t, const TOperandRef& ref, int line) {
+        // The line is counted all the same, so this entry keeps its empty row;
         // WriteMonitorValues fills it with the content of the text variable.
-        if (ref.operandClass == kTextVarClass) continue;
+        if (ref.operandClass == kTextVarClass) return;
         const std::string text = MonitorEntryText(m, ref);
-        WriteTextAtRaw(col, row, text);
+        WriteTextAtRaw(col, firstRow + line, text);
         width = std::max(width, int(text.size()));
-    }
+    };
+    ForEntries(refs, first, last, refs.size(), writeName);
 }
 
 // Formats the values just as WriteMonitorValues does, but without padding, and widens the caller's
 // width where a text is longer. Set width to 0 beforehand to get the pure maximum.
 void MonitorValueWidth(ProjectModel& m, std::span<const TOperandRef> refs, int first, int last,
                        std::span<const TReal6> values, int& width) {
-    for (int k = std::max(1, first); k <= std::min<int>(last, int(refs.size())); ++k) {
-        // The value span may be shorter than the reference list; entries without a value end the
-        // measuring.
-        if (std::size_t(k - 1) >= values.size()) break;
-        const std::string text =
-            ValueWithUnit(m, refs[std::size_t(k - 1)], values[std::size_t(k - 1)].ToExtended());
+    const auto measure = [&](std::size_t slot, const TOperandRef& ref, int) {
+        const std::string text = ValueWithUnit(m, ref, values[slot].ToExtended());
         width = std::max(width, int(text.size()));
-    }
+    };
+    // The value span may be shorter than the reference list; entries without a value end the
+    // measuring.
+    ForEntries(refs, first, last, values.size(), measure);
 }
 
 void WriteMonitorValues(ProjectModel& m, std::span<const TOperandRef> refs, int nameCol,
                         int valueCol, int& row, TMonitorValues& values, bool changedOnly,
                         int last, int first) {
-    // TMonitorValues has kMonitorValueSlots places, so references beyond them are not written and
-    // do not advance the row.
-    const int end = std::min<int>({last, int(refs.size()), kMonitorValueSlots});
-    for (int k = std::max(1, first); k <= end; ++k, ++row) {
-        const TOperandRef& ref = refs[std::size_t(k - 1)];
-        const std::size_t slot = std::size_t(k - 1);
+    const auto writeEntry = [&](std::size_t slot, const TOperandRef& ref, int line) {
         if (ref.operandClass == kTextVarClass) {
             // The field reaches from the name column to the right edge of the value column. With
             // nameCol 2 and valueCol 40 it is 68 wide and ends at column 69, as does a value of 30
@@ -208,15 +314,19 @@
             const std::size_t width = std::size_t(std::max(0, valueCol - nameCol + kValueField));
             // Written on every pass, even with changedOnly, because the comparison below works on
             // numbers and would not notice a changed text.
-            WriteTextAtRaw(nameCol, row, Pad(GetTextVarText(m, ref.number), width));
-            continue;
+            WriteTextAtRaw(nameCol, row + line, Pad(GetTextVarText(m, ref.number), width));
+            return;
         }
         const Extended now = values.current[slot].ToExtended();
         // The skipped row keeps what the last refresh wrote there, so changedOnly needs a screen
         // that already shows the values. The first draw must be made without it.
-        if (changedOnly && now == values.previous[slot].ToExtended()) continue;
-        WriteTextAtRaw(valueCol, row, Pad(ValueWithUnit(m, ref, now), kValueField));
-    }
+        if (changedOnly && now == values.previous[slot].ToExtended()) return;
+        WriteTextAtRaw(valueCol, row + line, Pad(ValueWithUnit(m, ref, now), kValueField));
+    };
+    // TMonitorValues has kMonitorValueSlots places, so references beyond them are not written and
+    // do not advance the row.
+    const int rows = ForEntries(refs, first, last, kMonitorValueSlots, writeEntry);
+    row += rows;
     // All slots are taken over, also those outside first..last. A later changed-only call
     // therefore compares with the last call of this function, whatever range that one wrote.
     values.previous = values.current;
@@ -252,10 +362,15 @@
 // ---- graphic monitor variables ----------------------------------------------------
 
 void GraphicMonitorHeader(int col, int row, int detail) {
-    WriteTextAt(col, row, "Name");
-    if (detail >= 1) WriteTextAt(col + 21, row, "Typ");
-    if (detail >= 2) WriteTextAt(col + 30, row, "Art");
-    if (detail >= 3) WriteTextRightInField(12, col + 39, row, "Wert");
+    ForShownFields(detail, [&](const TMonitorFieldDef& def) {
+        if (def.drawnTitle == nullptr) return;
+        const int c = col + MonitorFieldOffset(def.field);
+        // The caption of the values is right-aligned in the same field as the values below it.
+        if (def.field == TMonitorField::Value)
+            WriteTextRightInField(kDrawnValueField, c, row, def.drawnTitle);
+        else
+            WriteTextAt(c, row, def.drawnTitle);
+    });
 }
 
 // Uses fixed rows: the times from row to row + 2, the caption on row + 3, the column heads on row
@@ -277,45 +392,30 @@
     // The stored count is limited to the size of grafikVars before it is used as an index range.
     const int count = std::min<int>(p.grafikVarZahl, kMaxGrafikVars);
     for (int k = 0; k < count; ++k) {
-        const int r = row + 5 + k;
-        const TOperandRef& ref = p.grafikVars[k];
         UseElementLineColor(k == selected);
-        WriteTextAtRaw(col, r, PadStrRight(20, GetOperandText(m, ref.operandClass, ref.number)));
-        if (detail >= 1) WriteTextAtRaw(col + 21, r, GetOperandKindName(ref.operandClass));
-        if (detail >= 3) {
-            TReal6 value;
-            // The value is read from the model at each draw and not kept, so this list has no
-            // changed-only form.
-            GetVariableValue(m, ref.operandClass, ref.number, value);
-            WriteTextRightInField(12, col + 39, r, RealToStrDefault(value.ToExtended()));
-        }
+        WriteGraphicMonitorRow(m, p.grafikVars[k], col, row + 5 + k, detail);
     }
     UseElementLineColor(false);
 }
 
-// Must add its columns in the same order and at the same detail levels as MonitorVariableRow adds
-// its cells. Detail 2 gives "VName", "Typ", "Art" and "Beschreibung", so columnCount is 4.
+// Takes its columns from the same table as MonitorVariableRow takes its cells. Detail 2 gives
+// "VName", "Typ", "Art" and "Beschreibung", so columnCount is 4.
 void MonitorVariableColumns(int detail, std::vector<TMonitorColumn>& header, int& columnCount) {
     header.clear();
-    header.push_back({"VName", 21});
-    if (detail >= 1) header.push_back({"Typ", 9});
-    if (detail >= 2) header.push_back({"Art", 9});
-    if (detail >= 3) header.push_back({"Wert", 15});
-    header.push_back({"Beschreibung", 40});
+    ForShownFields(detail, [&](const TMonitorFieldDef& def) {
+        header.push_back({def.title, def.width});
+    });
     columnCount = int(header.size());
 }
 
-// The caller supplies the value, which is used from detail 3 on. The empty cell for "Art" has to
-// stay, or the value and the description would slip one column to the left.
+// The caller supplies the value, which is used from detail 3 on. Each column shown gets a cell,
+// the empty one for "Art" included, so the value and the description stay under their captions.
 void MonitorVariableRow(const ProjectModel& m, int detail, const TOperandRef& entry,
                         std::vector<std::string>& row, int& cellCount, Extended value) {
     row.clear();
-    row.push_back(MonitorEntryText(m, entry));
-    if (detail >= 1) row.push_back(GetOperandKindName(entry.operandClass));
-    // "Art" has a caption and no content of its own.
-    if (detail >= 2) row.emplace_back();
-    if (detail >= 3) row.push_back(RealToStrDefault(value));
-    row.push_back(GetVariableDescription(m, entry.operandClass, entry.number));
+    ForShownFields(detail, [&](const TMonitorFieldDef& def) {
+        row.push_back(MonitorFieldText(m, def.field, entry, value));
+    });
     cellCount = int(row.size());
 }
 
